The schedule editor shows either one day or all days together, so an operator who wants Monday's periods on a few other days must enter them again for each. Let the operator copy the shown day to another single day, to Monday to Friday, or to all other days.

Copying stores the shown day's edits and carries over its visible periods and kinds. Periods and kinds that are not shown stay as they are in the target days, and a shown period with an unshowable stored time is not copied. Offer this while the week choice is enabled and a single day is shown. When the shown times fail the existing check, refuse and ask for a correction.

The week combo gets one entry for each index from 0 to `kAllDays`, that is, seven single days and "All days". These are the only two scopes the editor knows. A schedule that is the same from Monday to Friday but different at the weekend fits neither, so the operator has to select each of the five days and enter the same times and ticks five times.

"All days" does not fill this gap. Its purpose is to make the whole week one schedule, and choosing it loads day 0, because `onWeekChanged` calls `showDay` with 0 for `kAllDays`. An operator on Monday who switches to "All days" therefore sees Sunday's data, not Monday's. What is missing is an action that starts from the day on screen and writes to chosen days.

I put a tool button beside the week combo, in column 2 of row 0, which lies above the end times. Its menu offers the seven day names, then "Monday to Friday" and "All other days". The day names come from `kDayNames` through the same `translate` call that the combo uses, so they need no new translations. Each entry holds its target days as a bit mask, which lets one handler serve all nine entries.

The class declaration has no slot or member for this, and it stays as it is. The handler is a lambda in the constructor, where `sectionAt`, `kindAt`, `saveDay` and `showDay` are all accessible. The functions that update the button later find it by object name with `findChild`. I prefer a `QToolButton` to a `QPushButton`, because a push button can become the default button of an enclosing dialog and then react to Enter.

The handler first calls `saveDay` for the shown day, so that the block holds what is on screen, including edits made since the day was loaded. It then copies from that day's records to the targets. Copying from the block rather than from the widgets keeps the conversion of 23:59 to 24:00 in one place. With 08:00 to 23:59 on screen, the shown day is stored with begin 8:00 and end 24:00, and the targets receive those same four integers.

Saving early has one trap. `CFieldBinding::showsFilled` compares a box with what it showed when it was last filled, and a field whose box still shows that value is left as read. Suppose General is loaded unticked, the operator ticks it, copies, and then unticks it again. The box now matches its old fill mark, so the next save would probably skip the word and leave General set in the block. Calling `showDay` for the same day straight after `saveDay` renews the marks, and the later untick then counts as an edit.

That reload also refreshes `m_invalid`. The class documents that a stored time that is no time of day shows as 00:00 and goes back as read unless it is edited. If such a section of the shown day has been edited, it should be valid after the save and is copied. If it has not been edited, it is still flagged, and the handler skips it completely. Spreading a placeholder 00:00 or the unusable stored value to other days would help nobody, and copying only the kinds would pair them with unrelated times.

Only sections below `kShownSections` are copied, because the class promises that sections 5 and 6 are never shown and go back as read. The same principle applies to the kinds. The record page hides the Alarm column when the first byte of its block is 0, and a copy should not change a flag that the operator cannot see. The handler therefore builds a mask from the boxes that are not hidden and leaves every other bit of the target word alone.

A kind word shows the effect. Take 3 in the shown day, which is General and Alarm, and 20 in the target, which is Detect plus a bit with the value 16 that the editor does not use. With all three columns shown the mask is 7, and the target becomes 19: the unknown 16 survives and the three kinds match the source. With Alarm hidden the mask is 5, and the target becomes 17. Today neither result can be reached without selecting the target day or "All days" and ticking the boxes by hand.

The shown day may contain a ticked section whose begin is not before its end. The pages ask `timesValid` about this, but that function looks only at the shown sections, so a bad section copied elsewhere could go unnoticed. I therefore call `timesValid` in the menu's `aboutToShow` handler. When it fails, all nine targets are disabled and a disabled first entry tells the operator to correct the times. With 08:00 to 08:00 and Detect ticked in Auto, the menu opens with that hint and copies nothing.

The same handler disables an entry whose only target is the shown day. On Monday the "Monday" entry is disabled, while "Monday to Friday" stays usable and reaches the other four days. The copy loop skips the source day as well, so a group that contains it needs no special treatment.

The button is usable only when the week combo is enabled and a single day is shown. Three places can change that: `applyMode` switches the combo, `onWeekChanged` changes the day, and `fill` sets both. `fill` needs its own update because it calls `applyMode` only for the three known modes. For any other stored mode the enabled states stay as they were, but the shown day may have changed. Before the first `fill`, `m_shownDay` is -1 and `dayBit` returns 0 for it, so the button stays disabled.

For existing callers little changes. Both pages gain the button without any change to how they construct the editor, and a page whose operator never uses it gets the same block from `gather` as before. Copying does write the shown day into the page's block at once, just as switching the day already does. The target days' visible times are replaced even where their stored values could not be shown, which is what the operator asks for by picking those days, so the comment at the top of the file should say so.

A test should load a week with different days, edit Monday, trigger the Wednesday entry and compare the block: Wednesday's first four sections match Monday's times and shown kinds, while its sections 5 and 6, its unknown kind bits and all other target candidates are untouched. Further cases are a hidden Alarm column, an unshowable source time, and ticking, copying and unticking a kind before `gather`. For the refusal, the test has to open the menu, because the check runs in `aboutToShow`. The button should also be disabled on "All days" and in Manual.

@@ -4,7 +4,9 @@
  * at a time, or all days together when they are identical, and switching the week combo writes the
  * shown day back before loading the next. fill must run first, because it loads the block and
  * connects the combo. gather writes the shown day and the mode back, timesValid checks the shown
- * times, and values that cannot be shown stay as read unless edited.
+ * times, and values that cannot be shown stay as read unless edited. The copy menu stores the shown
+ * day and copies its shown sections and kinds into other days, replacing the times there even when
+ * those could not be shown.
  */
 #include "CScheduleEditor.h"
 
@@ -19,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,34 @@
 {
     // 24:00 fails this check; showDay treats that value on its own.
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Object name of the copy button, by which updateCopyButton finds it.
+const char* const kCopyButton = "toolButtonCopyDay";
+
+// Sets of target days for the copy menu: bit d stands for day d, so bit 0 is Sunday.
+constexpr int kMondayToFriday = 0x3e;
+constexpr int kWholeWeek = 0x7f;
+
+int dayBit(int day)
+{
+    // 0 for All days and for the time before the first fill, when no single day is shown.
+    return day >= 0 && day < CScheduleEditor::kDays ? 1 << day : 0;
+}
+
+void copyTimes(const CBlockView& from, CBlockView to)
+{
+    // The rest of the target's section record stays as read.
+    for (int offset : {kBeginHour, kBeginMinute, kEndHour, kEndMinute})
+        to.setI32(offset, from.i32(offset));
+}
+
+void updateCopyButton(const QWidget* editor, const QComboBox* week, int shownDay)
+{
+    // Copying needs a single day as its source and follows the week combo, which applyMode
+    // enables and disables.
+    auto* copy = editor->findChild<QToolButton*>(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(week->isEnabledTo(editor) && dayBit(shownDay) != 0);
 }
 
 } // namespace
@@ -87,6 +119,73 @@
         m_week->addItem(QCoreApplication::translate("CScheduleEditor", kDayNames[d]), d);
     grid->addWidget(m_weekLabel, 0, 0);
     grid->addWidget(m_week, 0, 1);
+
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setText(tr("Copy to"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    // Enabled by updateCopyButton once fill has shown a single day.
+    copy->setEnabled(false);
+    auto* menu = new QMenu(copy);
+    // Shown only while the times on screen fail timesValid. It has no data, unlike the targets.
+    QAction* hint = menu->addAction(tr("Correct the times first"));
+    hint->setObjectName(QStringLiteral("actionCopyHint"));
+    hint->setEnabled(false);
+    const auto addTarget = [menu](const QString& text, const QString& name, int days) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setData(days);
+    };
+    for (int d = 0; d < kDays; ++d) {
+        addTarget(QCoreApplication::translate("CScheduleEditor", kDayNames[d]),
+                  QStringLiteral("actionCopyDay%1").arg(d), dayBit(d));
+    }
+    menu->addSeparator();
+    addTarget(tr("Monday to Friday"), QStringLiteral("actionCopyMondayToFriday"), kMondayToFriday);
+    addTarget(tr("All other days"), QStringLiteral("actionCopyAllOthers"), kWholeWeek);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, hint] {
+        // timesValid sees only the shown day, so bad times must not spread to days it would miss.
+        const bool ready = timesValid();
+        hint->setVisible(!ready);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // A target needs at least one day other than the shown one.
+            if (action->data().isValid())
+                action->setEnabled(ready && (action->data().toInt() & ~dayBit(m_shownDay)) != 0);
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const int source = m_shownDay;
+        const int days = action->data().toInt();
+        if (dayBit(source) == 0)
+            return;
+        // The reload renews the fill marks. Without it, a kind ticked before the copy and unticked
+        // after it would look unedited and stay set in the block.
+        saveDay(source);
+        showDay(source);
+        // A kind whose column is hidden stays as read in the target days.
+        quint32 shownKinds = 0;
+        for (Kind k : {General, Detect, Alarm}) {
+            if (!kindBox(0, k)->isHidden())
+                shownKinds |= k;
+        }
+        CBlockView b(m_block);
+        for (int d = 0; d < kDays; ++d) {
+            if (d == source || !(days & dayBit(d)))
+                continue;
+            for (int s = 0; s < kShownSections; ++s) {
+                // Stored times that cannot be shown are not spread to other days.
+                if (m_invalid[s])
+                    continue;
+                copyTimes(b.sub(sectionAt(source, s), kSectionSize), b.sub(sectionAt(d, s), kSectionSize));
+                const quint32 kept = b.u32(kindAt(d, s)) & ~shownKinds;
+                b.setU32(kindAt(d, s), kept | (b.u32(kindAt(source, s)) & shownKinds));
+            }
+        }
+    });
+    copy->setMenu(menu);
+    grid->addWidget(copy, 0, 2);
+
     const char* headers[] = {QT_TRANSLATE_NOOP("CScheduleEditor", "Regular"),
                              QT_TRANSLATE_NOOP("CScheduleEditor", "Detect"),
                              QT_TRANSLATE_NOOP("CScheduleEditor", "Alarm")};
@@ -206,6 +305,8 @@
         modeButton(Mode(mode))->setChecked(true);
         applyMode(Mode(mode));
     }
+    // Needed here too, because an unknown mode skips applyMode while the shown day may be new.
+    updateCopyButton(this, m_week, m_shownDay);
     // Marked so that gather can tell whether the operator changed the mode.
     for (QWidget* w : {static_cast<QWidget*>(m_auto), static_cast<QWidget*>(m_manual),
                        static_cast<QWidget*>(m_closed)})
@@ -306,6 +407,7 @@
         saveShown();
     m_shownDay = index;
     showDay(index == kAllDays ? 0 : index);
+    updateCopyButton(this, m_week, m_shownDay);
 }
 
 void CScheduleEditor::gather()
@@ -368,6 +470,7 @@
     }
     m_weekLabel->setEnabled(on);
     m_week->setEnabled(on);
+    updateCopyButton(this, m_week, m_shownDay);
     for (QLabel* header : qAsConst(m_headers))
         header->setEnabled(on);
 }
